The SharePrinter benchmark always shares printer 0, the first one created, even when the spooler holds 100 or 1,000 printers. A cost that depends on which printer is named would therefore go unnoticed. Please also time sharing the last printer created at those two sizes, with the bare loop working on the same printer. The existing rows should keep their names, order and target.

The rows vary only the number of printers. For counts of 1, 100 and 1000, the export side passes the fixed text kShareParams, which names "Kmx Bench Printer 0", and bareShare converts the same literal before it opens the printer. Setup creates the printers in index order, so printer 0 is always the first one made. If the library or the spooler walks through printers until it finds the named one, printer 0 is probably among the cheapest to reach, and the rows for 100 and 1000 printers would show little of that cost.

I want a second target, the last printer created, beside the existing one. Replacing printer 0 altogether would change what the current rows measure, so old and new figures under the same name would no longer be comparable. A small table of count and target pairs expresses this well: it holds the three present cases plus 99 out of 100 and 999 out of 1000. With a single printer, the first and the last are the same one, so that count keeps one case. The existing labels stay exactly as they are, and the additional rows end in ", the last one".

Both sides must name the same printer, or the comparison means nothing. Today this rests on a comment saying that the literals in kShareParams and bareShare must change together. With a varying target, it is safer to build the printer name in one helper, used by the setup, the parameter text and the bare loop, and to keep the share name in one constant. The strings are built while the rows are registered and captured by the lambdas. The timed calls then only pass a pointer from c_str(), so neither side pays for string concatenation inside the measurement.

Take the case of 100 printers. At present the export receives a PRINTOBJECTNAME of "Kmx Bench Printer 0" and the floor opens that same printer, and this row remains. The new row with target 99 sends "Kmx Bench Printer 99" to the export and passes the same name to bareShare. At 1000 printers the last name is "Kmx Bench Printer 999", which has 21 characters and takes 22 places with its NUL, well within the 64 of the name buffer. The comment about that buffer counts 20 places for printer 0, so it has to describe the longest name instead.

Every row can use the same share name, because each one creates its own printers, and the rows already reuse printer names across counts. The price is a longer run, since the sets of 100 and 1000 printers are each created a second time. The point to check is that each target is below its count. If it were not, OpenPrinterW would fail and bareShare would return early, giving a floor that looks fast but shares nothing. All five pairs satisfy this.

@@ -14,18 +14,33 @@
 
 namespace {
 
-// Printer 0 exists at every count, so one parameter text serves all three rows. bareShare spells
-// out the same two names, and both must change together or the sides work on different printers.
-const char kShareParams[] =
-    "<PRINTOBJECTNAME>Kmx Bench Printer 0</PRINTOBJECTNAME><SHARENAME>BenchShare</SHARENAME>";
+// The printers are numbered from 0 in the order they are made. The setup and both timed sides take
+// their names from here, so that the sides work on the same printer.
+std::string benchPrinterName(int index) { return "Kmx Bench Printer " + std::to_string(index); }
+
+const char kShareName[] = "BenchShare";
+
+std::string shareParams(const std::string& printerName) {
+    return "<PRINTOBJECTNAME>" + printerName + "</PRINTOBJECTNAME><SHARENAME>" + kShareName +
+           "</SHARENAME>";
+}
+
+// How many printers the spooler holds, and the number of the one to share: the first and the last
+// made. A single printer is both, so that count has one case.
+struct ShareCase {
+    int count;
+    int target;
+};
+const ShareCase kShareCases[] = {{1, 0}, {100, 0}, {100, 99}, {1000, 0}, {1000, 999}};
 
 // Both names converted from the ANSI code page, then open, read level 2 (size, then fill), write
 // it back shared, close, through the wide calls: what SharePrinter does.
-void bareShare() {
+void bareShare(const char* printerName) {
     wchar_t name[64], share[32];
-    // Length -1 converts the terminating NUL too: 19 characters plus NUL take 20 of the 64 places.
-    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "Kmx Bench Printer 0", -1, name, 64);
-    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "BenchShare", -1, share, 32);
+    // Length -1 converts the terminating NUL too: the longest name, that of printer 999, takes 22
+    // of the 64 places.
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, printerName, -1, name, 64);
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, kShareName, -1, share, 32);
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
     if (!OpenPrinterW(name, &printer, &defaults)) return;
@@ -57,16 +72,23 @@
 }  // namespace
 
 KMX_BENCH_ROWS {
-    for (int count : {1, 100, 1000}) {
+    for (const ShareCase& shareCase : kShareCases) {
+        const int count = shareCase.count;
+        // Built here, so that the timed calls only pass them on.
+        const std::string name = benchPrinterName(shareCase.target);
+        const std::string params = shareParams(name);
         auto printers = std::make_shared<PrinterSet>();
         // The timed call dereferences library, which stays null until the setup has run.
-        kmxbench::addRow({"SharePrinter, " + std::to_string(count) + " printers",
-                          [printers] { printers->library->params("SharePrinter")(kShareParams); },
-                          bareShare, 200,
+        kmxbench::addRow({"SharePrinter, " + std::to_string(count) + " printers" +
+                              (shareCase.target == 0 ? "" : ", the last one"),
+                          [printers, params] {
+                              printers->library->params("SharePrinter")(params.c_str());
+                          },
+                          [name] { bareShare(name.c_str()); }, 200,
                           [printers, count] {
                               for (int i = 0; i < count; ++i)
-                                  printers->printers.emplace_back(new kmxtest::TestPrinter(
-                                      "Kmx Bench Printer " + std::to_string(i)));
+                                  printers->printers.emplace_back(
+                                      new kmxtest::TestPrinter(benchPrinterName(i)));
                               printers->library.reset(new kmxtest::LoadedLibrary());
                           },
                           [printers] {
